The numbers fuzz target lets a scanner that refuses too much pass. A run may stop before a perfectly good number, or take nothing, and no check fails. It may also take "23.976fps", which the header says is left whole. Numbers after the sixteenth are not looked at, and neither is anything behind the first word that a run leaves. Ratio comparison may return an error for any pair. Please hold both functions to their header: a run with room left stops only where it may, across the whole text, and ratios are refused exactly when a denominator is 0.

The run check is one-sided. It takes the count that HostNumberScanRun reports, splits the text again and compares that many numbers with what Expected gives for each. Nothing asks why the count is not larger. With a count of 0 the loop body never executes, `at` is still `begin`, and the last check only wants `after == at`. An implementation that always reports no numbers therefore passes for every input.

CheckRatios has the same weakness. It returns as soon as the code is not HOST_ERR_NONE, after checking only that the swapped call gives the same code and the opposite order. Both results start at 0, so a function that always fails and writes nothing satisfies this. The header names one reason for a refusal, a denominator of 0, and promises that `*order` is then unchanged. Neither statement is pinned down today.

There is also a gap on the accepting side. Expected follows the rules of the single scan, where letters after a number are ignored, so "12cm" is 12. The run check uses the same function for its words. If a run took "23.976fps" from the text "23.976fps ", Expected would return 23.976 with HOST_ERR_NONE and the check would be satisfied. The header says that a run leaves this very word whole.

The cause is that the check has no notion of which words a run must take and which it must leave. I want one function, FormOf, that answers this for a word followed by white space or the terminator. The comparison with strtod stays as it is, because it is still the right check of the value. FormOf only adds the decision about the form.

The answer needs three values instead of two. The header describes the plain form as digits with an optional "-", fraction and exponent. For the single scan it mentions ".5" and "5." explicitly, but for runs it does not say whether they count as plain. A yes-or-no model would have to guess, and a wrong guess would report a finding where no promise is broken. Such words become Form::kUndecided: a run may take them, with the right value, or leave them.

I treat one more group the same way: a word with an exponent whose value is zero or denormal, such as "1e-400". The header does not list overflow among the reasons to stop, yet a number that overflows cannot be handed out by a run that ends with HOST_ERR_NONE. A run may probably hand the other extreme to the slower scan as well. Requiring it to take these words would be stricter than I can justify. "0" has no exponent, so it is still plain and must be taken.

For the definite cases FormOf is strict. A word longer than 64 bytes, a word that starts with "+", a word that the number does not fill, and a number too large to be held are all Form::kOther. To tell whether the number fills the word I need the length of the number. Expected already computes it, so I move that part into NumberLength and let Expected call it. A length of 0 gives the same syntax error as the missing digits do now, so the results of Expected do not change.

The alternative would be to write a complete second run scanner in the target and compare count, values and end place directly. That is simple to state, but it forces a decision for ".5" and the other undecided words. Checking the words that were taken, and then the single word at which the run stopped, gives the same strength for plain words without that decision.

The stop check applies only when `count` is less than `capacity`, because a full run may stop anywhere. It also excuses a word that reaches the end of the text. Such a word is followed by neither white space nor the terminator, and the present check already rejects a run that takes it. If the terminator comes next, the word is empty, which is Form::kOther, so stopping there is right.

The present capacity is 16 and there is one call per terminator, so in a text of twenty numbers the last four are never looked at. I split the check in two: CheckOneRun verifies one call, and CheckRun walks through the text. After a run that took something, the next call starts at `after`. After a run that took nothing, the walk steps over the word that was left and the one byte behind it. It therefore always advances, and it returns when the word that was left reaches the end.

The walk is done with room for 16 numbers and again with room for one. With a capacity of 1, each number that is taken fills its run, so the rule for `after` is checked behind each of them, and each number after the first in a row is read from a resumed start. I do not use a capacity of 0, because the header does not say explicitly that it is allowed.

Take the text "1 2 3;" and a run that reports a count of 0 with `after` at the start. Today every check holds. With the stop check, the next word is "1", it is followed by a space, FormOf gives Form::kPlain, and the process ends with a message. For "23.976fps ", NumberLength gives 6 while the word has 9 bytes, so taking it is now a finding and leaving it is fine.

For ratios, take 1/0 and 1/2. Today any code is accepted as long as both calls return the same one. The new check expects HOST_ERR_NUMBER_RANGE from both calls and wants both results to keep their start value. That start value is 2 instead of 0, because 0 is a valid order and would hide a write. For 1/2 and 1/3 the code must be HOST_ERR_NONE, so an unfounded refusal no longer ends the check early. The exact comparison of the products stays.

No new test file is needed, since the target is itself the test and fuzz/replay.cpp calls the same entry point. What remains to be confirmed is that the scanner really takes a plain word of exactly 64 bytes, since the header only rules out longer ones. The cost grows because the text is now walked four times, but each walk only moves forward, so the checking itself stays linear in the length of the input.

@@ -1,5 +1,6 @@
 // Compares the number scanner, for one number and for runs, with the C library's conversion; and checks the
-// comparison of ratios.
+// comparison of ratios. What a run leaves and what a comparison refuses must be what the header lets them leave
+// and refuse.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,10 +52,8 @@
   return digits == 0 ? 0 : prefix + digits;
 }
 
-// The expected result: the form as documented, the value by the C library.
-Scanned Expected(std::string_view text) {
-  // Bytes from the first NUL on are ignored.
-  text = text.substr(0, text.find('\0'));
+// The length of the number that the text begins with; 0 where there is none.
+std::size_t NumberLength(std::string_view text) {
   std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::size_t whole = DigitsAt(text, at);
   at += whole;
@@ -65,8 +64,16 @@
   }
   // At least one digit is needed on either side of the point. "5." and ".5" pass; ".", "-" and
   // "+." are syntax errors.
-  if (whole + fraction == 0) return {};
-  at += ExponentAt(text, at);
+  if (whole + fraction == 0) return 0;
+  return at + ExponentAt(text, at);
+}
+
+// The expected result: the form as documented, the value by the C library.
+Scanned Expected(std::string_view text) {
+  // Bytes from the first NUL on are ignored.
+  text = text.substr(0, text.find('\0'));
+  std::size_t at = NumberLength(text);
+  if (at == 0) return {};
   const std::string number(text.substr(0, at));
   // Only letters may follow the number. "12cm" is 12, while "12 cm" and "1e+" are syntax errors,
   // since the blank or the '+' is not a letter.
@@ -79,6 +86,39 @@
   // Only overflow to infinity is a range error. A result that underflows is still a value.
   if (std::isinf(value)) return {HOST_ERR_NUMBER_RANGE, 0.0};
   return {HOST_ERR_NONE, value};
+}
+
+constexpr std::size_t kLongestWord = 64;
+constexpr std::int64_t kMostNumbers = 16;
+
+// What a run does with a word that white space or the terminator follows.
+enum class Form {
+  kOther,      // must be left
+  kUndecided,  // may be taken or left
+  kPlain,      // must be taken
+};
+
+Form FormOf(std::string_view word) {
+  if (word.empty() || word.size() > kLongestWord || word[0] == '+') return Form::kOther;
+  // Unlike a single scan, a run ignores no letters: "23.976fps" is left.
+  if (NumberLength(word) != word.size()) return Form::kOther;
+  const Scanned alone = Expected(word);
+  if (alone.code != HOST_ERR_NONE) return Form::kOther;
+  // The header does not say whether ".5" and "5." are plain.
+  const std::size_t point = word.find('.');
+  const bool bare = DigitsAt(word, word[0] == '-' ? 1 : 0) == 0 ||
+                    (point != std::string_view::npos && DigitsAt(word, point + 1) == 0);
+  // Nor does it say whether a run leaves an underflow, as it leaves an overflow.
+  const bool tiny = !std::isnormal(alone.value) && word.find_first_of("eE") != std::string_view::npos;
+  return bare || tiny ? Form::kUndecided : Form::kPlain;
+}
+
+// The word behind the white space at the place, up to white space, the terminator or the end. May be empty.
+std::string_view WordAt(const char* at, const char* end, char terminator) {
+  while (at != end && IsBlank(*at)) ++at;
+  const char* const first = at;
+  while (at != end && !IsBlank(*at) && *at != terminator) ++at;
+  return {first, static_cast<std::size_t>(at - first)};
 }
 
 void CheckScan(testsupport::GuardedMemory& memory, std::string_view text) {
@@ -106,45 +146,74 @@
           "truncated to 32 bits, unsigned");
 }
 
-// Each number that was taken stands in the text, has the value that the scanner gives it alone, and is
-// followed by white space or the terminator.
-void CheckRun(testsupport::GuardedMemory& memory, std::string_view text, char terminator) {
-  constexpr std::int64_t kCapacity = 16;
-  double numbers[kCapacity];
-  const char* const begin = memory.Hold(text, 1);
-  const char* const end = begin + text.size();
+// One run, with room for `capacity` numbers. Each number that was taken stands in the text, has the value that
+// the scanner gives it alone, and is followed by white space or the terminator. Returns where the run ended.
+const char* CheckOneRun(const char* begin, const char* end, char terminator, std::int64_t capacity) {
+  double numbers[kMostNumbers];
   const char* after = nullptr;
   // Starts out of range, so a run that never sets the count fails the next check.
   std::int64_t count = -1;
-  const HostError code = HostNumberScanRun(begin, end, terminator, numbers, kCapacity, &count, &after);
+  const HostError code = HostNumberScanRun(begin, end, terminator, numbers, capacity, &count, &after);
   Require(code == HOST_ERR_NONE, "a run that nothing fails ends well");
-  Require(count >= 0 && count <= kCapacity, "no more numbers than there is room for");
+  Require(count >= 0 && count <= capacity, "no more numbers than there is room for");
   const char* at = begin;
   // Splits the text again at blanks and the terminator, to find each reported number on its own.
   for (std::int64_t i = 0; i < count; ++i) {
-    while (at != end && IsBlank(*at)) ++at;
-    const char* const first = at;
-    while (at != end && !IsBlank(*at) && *at != terminator) ++at;
+    const std::string_view word = WordAt(at, end, terminator);
+    at = word.data() + word.size();
     Require(at != end, "a number of a run is followed by white space or the terminator");
+    Require(FormOf(word) != Form::kOther, "a run leaves a word of another form");
     // Each piece must scan alone without error and give the same bits as the run.
-    const Scanned alone = Expected({first, static_cast<std::size_t>(at - first)});
+    const Scanned alone = Expected(word);
     Require(alone.code == HOST_ERR_NONE && SameBits(alone.value, numbers[i]),
             "a number of a run is what it is alone");
   }
   // after must be at the blank or terminator that ended the last number. With a count of 0, that
   // is begin.
   Require(after == at, "the run ends where its last number does");
+  if (count == capacity) return after;
+  // There was room left, so the next word must be one that may be left. A word that reaches the end of the
+  // text always is.
+  const std::string_view next = WordAt(at, end, terminator);
+  Require(next.data() + next.size() == end || FormOf(next) != Form::kPlain,
+          "a run with room left stops only before what it may leave");
+  return after;
+}
+
+// Goes through the whole text, run after run. Each begins where the last one ended, or, when that one took
+// nothing, behind the word that it left and the byte after it.
+void CheckRun(testsupport::GuardedMemory& memory, std::string_view text, char terminator,
+              std::int64_t capacity) {
+  const char* at = memory.Hold(text, 1);
+  const char* const end = at + text.size();
+  while (true) {
+    const char* const begin = at;
+    at = CheckOneRun(begin, end, terminator, capacity);
+    if (at != begin) continue;
+    const std::string_view left = WordAt(at, end, terminator);
+    at = left.data() + left.size();
+    if (at == end) return;
+    ++at;
+  }
 }
 
 void CheckRatios(fuzz::Bytes bytes) {
   const auto a = bytes.Take<HostRatio>();
   const auto b = bytes.Take<HostRatio>();
-  std::int32_t order = 0;
-  std::int32_t reverse = 0;
-  const HostError code = HostRatioCompare(&a, &b, &order);
+  // No order has this value, so a refusal that writes one is seen.
+  constexpr std::int32_t kUnordered = 2;
+  std::int32_t order = kUnordered;
+  std::int32_t reverse = kUnordered;
+  const bool comparable = a.denominator != 0 && b.denominator != 0;
+  const HostError expected = comparable ? HOST_ERR_NONE : HOST_ERR_NUMBER_RANGE;
   // Swapping the operands must give the same code and the opposite order.
-  Require(HostRatioCompare(&b, &a, &reverse) == code && order == -reverse, "an order has two sides");
-  if (code != HOST_ERR_NONE) return;
+  Require(HostRatioCompare(&a, &b, &order) == expected && HostRatioCompare(&b, &a, &reverse) == expected,
+          "ratios are refused for a denominator of 0, and for nothing else");
+  if (!comparable) {
+    Require(order == kUnordered && reverse == kUnordered, "a refusal leaves the order unchanged");
+    return;
+  }
+  Require(order == -reverse, "an order has two sides");
   // Such a product fits the 64 bits that a long double has at the least.
   const long double left = static_cast<long double>(a.numerator) * b.denominator;
   const long double right = static_cast<long double>(b.numerator) * a.denominator;
@@ -160,8 +229,11 @@
   // The same text cut at its first blank, ';' or line end. A number at the start is then also
   // scanned without what follows.
   CheckScan(memory, text.substr(0, text.find_first_of(" ;\n")));
-  CheckRun(memory, text, ';');
-  CheckRun(memory, text, ',');
+  CheckRun(memory, text, ';', kMostNumbers);
+  CheckRun(memory, text, ',', kMostNumbers);
+  // With room for one, every number that is taken ends a run.
+  CheckRun(memory, text, ';', 1);
+  CheckRun(memory, text, ',', 1);
   // A double from the input's first bytes, whatever they spell as text.
   CheckTruncation(fuzz::Bytes(data, size).Take<double>());
   CheckRatios(fuzz::Bytes(data, size));
